The in-memory store in the session logger tests can refuse rows, but it always opens and never has anything to recover. So nothing checks, against a store without files, what the logger does when the place for the log cannot be made ready, or when another run left rows behind.

Please let the store play both situations, and cover them. A game that carries on after a failed start should still get its row, with real files as well as in memory. Rows left behind should be fetched at a logger's first start and not again at its second.

The gap is in the test double. `MemoryStore::open()` returns an empty string, which the store interface defines as success, and `MemoryStore::recover()` returns 0 without looking at anything. The only failure a test can ask for is the `refuse` flag in `Kept`. A logger on this store therefore always has a successful `start()` and always finds that no other run left rows.

That matters because `SessionStore` exists so that something other than files can stand behind the logger. `start()` is documented to open the store, turn sessions left by an earlier run into rows once per logger, and write the journal. With the present double, the first two of those steps can only give one result. A logger that ignored the reason returned by `open()` would behave the same on this store as one that raised `SessionLogError`.

There is a related path for games that go on after a failed start. `begin()` is declared for exactly that: it opens a session without touching the disk, so that the row can still be written later. It is worth checking twice. With real files the obstacle is concrete, and with the memory store I can see that nothing durable changes until the game asks for it.

For the refusal I add a second flag, `refuse_open`, instead of reusing `refuse`. The two describe different failures: a full database can still be opened, and a place that cannot be made ready says nothing about rows offered later. The existing store test probably depends on this too, since it seems to start a new game while rows are still being refused. If `open()` looked at `refuse`, that start would raise instead of carrying on.

For recovery I give `Kept` a string `left_open`, which holds whole rows in the form the log uses. `recover()` appends it to the log, clears it, counts one change and returns the number of line feeds in it. Counting line feeds is enough here because the test rows contain no quoted line breaks. When `left_open` is empty, the method returns 0 and leaves the change count alone, so tests that do not set the field get the same answer from `recover()` as today.

Take a store that holds one earlier row of 40 seconds. Today there is no field to put it in, and `recover()` answers 0 whatever the test intends, so the log stays empty after `start()`. With `left_open` set to that row, the first `start()` puts it in `kept.log`, and the journal then holds only the new session's `stopped` row from 10:00:00 to 10:00:00 with duration 0.

The phrase "once per logger" needs a check of its own. After the first session is finished, I put a second foreign row in `left_open` and start the same logger again. The log must still be the earlier row followed by this logger's own row, and `left_open` must still hold the second one. A fresh logger then calls `recover()` and must get 1, with that row at the end of the log. I use a fresh logger because the contract does not say outright whether an explicit `recover()` on a logger that has already started asks the store again.

Now take a store whose `open()` refuses. At present the method can only return an empty string, so `start("en")` opens a session. With `refuse_open` set it returns "no place", `start("en")` raises `SessionLogError`, and there is no session. After `begin("en")` there is one, while the journal is still empty and `disk_changes()` is still 0. That zero holds because `recover()` does not count a change when nothing is left, so the check does not depend on the order of steps inside `start()`.

From there the session has to behave like any other. Ten seconds later, one wrong answer and a checkpoint give a journal row with status `stopped`, duration 10 and language `en`. `finish("completed")` then puts the same values in the log under the other status and empties the journal. I leave `refuse_open` set all the way through, which also shows that finishing does not need to open the store again.

The file version places a plain file under the name of the log folder, so `start()` cannot make the folder. After `begin()`, a checkpoint must not throw, the session must still be open, and the obstacle must still contain its single byte "x". Then the test removes that file and makes the folder, as a player might do during a game. A finish 15 seconds after the beginning must write the header and one row with duration 15 and one right answer.

I do not assert the wording of the error raised by `start()` on the memory store. `SessionLogError` is documented as the type, and the store's text is documented as a reason in words, but how the logger combines the two is not promised for a store in general. Checking the type and the missing session is what the contract supports. A stricter check could fail on a harmless change of wording.

The comment above `MemoryStore` speaks only of refusing as a full browser database would, so it has to mention the new abilities as well. `std::count` comes from `<algorithm>`, which the recovery code of a test double can use without any new dependency. The logger itself stays as it is, because these cases pin down behaviour that its declarations already promise. If one of them failed, the fault would be in the logger and the expectation should stand.

@@ -408,6 +408,28 @@
     EXPECT_EQ(logger.session()->counters[SessionCounter::correct_actions], 4);
 }
 
+TEST_F(SessionLoggerTest, ASessionBegunAfterAFailedStartIsWrittenOnceTheFolderExists) {
+    // A file has the name of the log folder, so start cannot make the folder.
+    relko::testing::write_bytes(dir_, "x");
+    SessionLogger logger = make_logger("g");
+    EXPECT_THROW(logger.start(), SessionLogError);
+    logger.begin();
+    clock_.pass(10s);
+    logger.increment(SessionCounter::correct_actions);
+    EXPECT_NO_THROW(logger.checkpoint());
+    EXPECT_EQ(read_bytes(dir_), "x") << "what stands in the way is left alone";
+    ASSERT_TRUE(logger.session());
+
+    // The player clears the way during the game.
+    fs::remove(dir_);
+    fs::create_directories(dir_);
+    clock_.pass(5s);
+    logger.finish("completed");
+    EXPECT_EQ(read_bytes(logger.log_file()),
+              kSessionLogHeader +
+                  "g,completed,2025-03-14T10:00:00,2025-03-14T10:00:15,15,ko,0,1,0,0,0,0\r\n");
+}
+
 TEST_F(SessionLoggerTest, FailedFinishKeepsTheSessionUntilItsRowIsWritten) {
     SessionLogger logger = make_logger("g");
     logger.start();
@@ -666,8 +688,9 @@
 
 // ---- any store ----------------------------------------------------------------
 
-// A store in memory that can be told to refuse, as a full browser database
-// would: what the logger asks of any store in place of the files.
+// A store in memory that can be told to refuse rows, as a full browser
+// database would, or to refuse to open, and that can hold rows another run
+// left: what the logger asks of any store in place of the files.
 class MemoryStore final : public relko::SessionStore {
   public:
     // Held by the test and not by the store, because the logger owns the store and the test must
@@ -676,12 +699,16 @@
         std::string log;
         std::string journal;
         bool refuse = false;
+        // Apart from `refuse`, because a store that is full can still be opened.
+        bool refuse_open = false;
+        // Whole rows of sessions that another run left open, for recover to take.
+        std::string left_open;
     };
     // Keeps a reference, so the Kept object has to live longer than the logger that owns this
     // store.
     explicit MemoryStore(Kept& kept) : kept_(kept) {}
 
-    std::string open() override { return {}; }
+    std::string open() override { return kept_.refuse_open ? "no place" : ""; }
     // Each call replaces the whole journal and does not append, so the rows handed over must be
     // the complete set not yet in the log.
     void keep_journal(std::string_view rows) override {
@@ -703,7 +730,17 @@
         ++changes_;
         return {};
     }
-    std::size_t recover() override { return 0; }
+    // With nothing left behind this is no change, so the count of changes stays.
+    std::size_t recover() override {
+        if (kept_.left_open.empty()) {
+            return 0;
+        }
+        const auto rows = std::count(kept_.left_open.begin(), kept_.left_open.end(), '\n');
+        kept_.log += kept_.left_open;
+        kept_.left_open.clear();
+        ++changes_;
+        return static_cast<std::size_t>(rows);
+    }
     std::size_t changes() const override { return changes_; }
 
   private:
@@ -760,4 +797,49 @@
     EXPECT_GT(logger.disk_changes(), 0u);
 }
 
+TEST_F(SessionLoggerTest, AStoreThatCannotOpenStillGetsTheRowOfASessionBegunWithoutIt) {
+    MemoryStore::Kept kept;
+    kept.refuse_open = true;
+    SessionLogger logger("g", std::make_unique<MemoryStore>(kept), clock_.shared());
+    EXPECT_THROW(logger.start("en"), SessionLogError);
+    EXPECT_FALSE(logger.session());
+
+    logger.begin("en");
+    ASSERT_TRUE(logger.session());
+    EXPECT_EQ(kept.journal, "");
+    EXPECT_EQ(logger.disk_changes(), 0u) << "begin leaves the store alone";
+    clock_.pass(10s);
+    logger.increment(SessionCounter::wrong_actions);
+    logger.checkpoint();
+    const std::string rest = ",2025-03-14T10:00:00,2025-03-14T10:00:10,10,en,0,0,1,0,0,0\r\n";
+    EXPECT_EQ(kept.journal, "g,stopped" + rest);
+    logger.finish("completed");
+    EXPECT_EQ(kept.log, "g,completed" + rest);
+    EXPECT_EQ(kept.journal, "");
+}
+
+TEST_F(SessionLoggerTest, RowsLeftInAnyStoreAreFetchedAtTheFirstStartOnly) {
+    const std::string earlier =
+        "g,stopped,2025-03-13T18:00:00,2025-03-13T18:00:40,40,ko,0,4,0,0,0,4\r\n";
+    const std::string own = "g,stopped,2025-03-14T10:00:00,2025-03-14T10:00:00,0,ko,0,0,0,0,0,0\r\n";
+    const std::string later =
+        "g,stopped,2025-03-14T09:50:00,2025-03-14T09:51:00,60,ko,0,2,1,0,0,2\r\n";
+    MemoryStore::Kept kept;
+    kept.left_open = earlier;
+    SessionLogger logger("g", std::make_unique<MemoryStore>(kept), clock_.shared());
+    logger.start();
+    EXPECT_EQ(kept.log, earlier);
+    EXPECT_EQ(kept.journal, own);
+    logger.finish("stopped");
+
+    // Left by a copy that died meanwhile: it waits for the next logger.
+    kept.left_open = later;
+    logger.start();
+    EXPECT_EQ(kept.log, earlier + own);
+    EXPECT_EQ(kept.left_open, later);
+    SessionLogger next("g", std::make_unique<MemoryStore>(kept), clock_.shared());
+    EXPECT_EQ(next.recover(), 1u);
+    EXPECT_EQ(kept.log, earlier + own + later);
+}
+
 }  // namespace
